The tests for the directory-of-files driver base run a single driver class with a single file extension, "sqlite". The extension belongs to the driver class, so two engines can keep their databases in one folder, but the fixture has no way to set that up. A base that mixed up the extensions of two classes would go unnoticed. Let the fixture run two driver classes with different extensions over the same scratch folder. Cover the paths they make, what each lists, and that deleting or renaming through one leaves the other's files alone.

The fixture registers one driver class, `TestFilesDriver`, gives it the name "TestFiles" and the extension "sqlite", and keeps one instance of it in `driver`. The helpers `PathOf` and `Listed` are tied to that member: the first passes `driver` to `DirFiles_MakeDatabasePath`, the second passes it to `DataSourceDriver::GetDatabases`. With this fixture, a test that needs a driver with another extension has to build everything itself.

That matters because of where the extension lives. It is set through `eClass_SetProperty` on the class, not on the instance. In the data-access interface each driver class has its own value for it, and the base driver holds the class's text without copying it. So the claim worth testing is that two classes derived from the same base keep their extensions apart. With one class registered, a value shared through the base by mistake would look exactly like a correct one.

The smallest real setup is a second class with no methods of its own, derived from `zda::DirFilesDataSourceDriver` just as the first one is. I call it `SecondFilesDriver` and give it the extension "db". Because it overrides nothing, the path, listing, delete and rename that run are still the base's, and the extension is the only difference between the two drivers that bears on files.

I could instead change `databaseFileExtension` on `TestFilesDriver` halfway through a test. That would test something else: whether a live driver notices a changed class property. The base keeps a pointer to the class's text, so the answer depends on when it fetches that pointer, which I would have to check. It would also never have two values alive at once, and that is the case I am after.

Setting up a driver takes the same steps for both classes: register, set two properties, create an instance, take a reference. Rather than write them twice in `SetUp`, I move them into a template, `NewDriver`, that takes the name and the extension. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper answers null when registration fails, and `SetUp` asserts that each result is not null. A failed registration therefore still stops the set-up before anything uses the class, and a null instance now stops it too.

The references need the same care. Each instance holds one reference taken in `NewDriver`, and `TearDown` gives both back before `DataFixture::TearDown` runs. The order matters because the base fixture releases the application the classes are registered in, so the drivers should be gone by then. If the first assertion fails, `second` is still null when `TearDown` reaches it. `driver` is already in that position today when its registration fails, so this adds no new kind of risk.

For the helpers I add overloads that take the driver first, and keep the short forms as calls that pass `driver`. Existing calls such as `Listed()` keep compiling and keep meaning the first driver. Making the driver a required argument everywhere would touch tests that have no interest in a second class.

An example shows the gap. Today `PathOf("queue.sqlite")` can only ask the "sqlite" driver, which keeps the name and gives `queue.sqlite` in the scratch folder. `PathOf(second, "queue.sqlite")` asks a driver to which that ending is foreign, and the rule is that the extension is added unless the name ends in exactly it, so the result is `queue.sqlite.db`. Likewise `PathOf(second, "queue.db")` stays `queue.db`, and plain "queue" becomes `queue.sqlite` for one driver and `queue.db` for the other.

The listing test puts `queue.sqlite`, `other.sqlite`, `queue.db` and `notes.txt` in the folder and connects both drivers to it. The first must list "other" and "queue", the second just "queue". I use the name "queue" in both on purpose: the listed names carry no extension, so the two entries read the same and stand for different files. The counts, 2 and 1, are checked beside the names. I write the files before connecting, so the test does not depend on when a listing is refreshed.

Deleting is where a mix-up would cost data, so I give the two files different bytes: "x" in `queue.sqlite` and "y" in `queue.db`. Deleting "queue" through the second driver must remove `queue.db`, leave "x" readable in `queue.sqlite`, and bring the counts to 0 and 1. The first driver then deletes its own "queue", which shows that its entry still points at a file that is there.

Renaming has two sides. With `queue.sqlite` and `taken.db` in the folder, the second driver does not know "queue", so both a rename and a delete of it through that driver must be refused, and the file must keep its "x". Then the first driver renames "queue" to "taken". That name is in use only as `taken.db`, which is not the path the first driver would write, so the rename must succeed. Afterwards `taken.sqlite` holds "x", `taken.db` still holds "y", and each driver lists a single "taken".

I leave out names whose listed form is less certain, such as a file called `queue.db.sqlite`: how much of the ending is cut off there depends on the listing code, which I would have to check first. I also leave `IsDatabaseFile` alone, since a driver that overrides it is a separate question from whose extension applies. No production code has to change, as these expectations follow from the path rule and from the extension being a per-class value.

@@ -22,39 +22,58 @@
                                                 publicAccess};
 };
 
+/* A second driver class beside the first, of database files "*.db". */
+struct SecondFilesDriver : RuntimeClass<SecondFilesDriver> {
+  static constexpr ClassDeclaration declaration{"SecondFilesDriver", "zda::DirFilesDataSourceDriver", normalClass,
+                                                publicAccess};
+};
+
 class DirFilesDriverTest : public DataFixture {
  public:
   void SetUp() override {
     DataFixture::SetUp();
-    ASSERT_TRUE(RegisterRuntimeClass<TestFilesDriver>(app));
-    eClass_SetProperty(TestFilesDriver::_class, "name", (int64)(uintptr) "TestFiles");
-    // This extension is what MakeDatabasePath appends and what the listing keeps, as the tests
-    // below expect.
-    eClass_SetProperty(TestFilesDriver::_class, "databaseFileExtension", (int64)(uintptr) "sqlite");
-    // The fixture holds one reference, given up in TearDown.
-    driver = TestFilesDriver::New();
-    eInstance_IncRef(driver);
+    // The extension is what MakeDatabasePath appends and what the listing keeps, as the tests
+    // below expect; each driver class has its own.
+    driver = NewDriver<TestFilesDriver>("TestFiles", "sqlite");
+    ASSERT_NE(driver, nullptr);
+    second = NewDriver<SecondFilesDriver>("SecondFiles", "db");
+    ASSERT_NE(second, nullptr);
   }
   void TearDown() override {
+    eInstance_DecRef(second);
     eInstance_DecRef(driver);
     DataFixture::TearDown();
   }
+  // Registers the driver class and makes a driver of it; null when the class is refused. The
+  // fixture holds one reference to the driver, given up in TearDown.
+  template <typename Driver>
+  Instance * NewDriver(const char * name, const char * extension) {
+    if (!RegisterRuntimeClass<Driver>(app)) return nullptr;
+    eClass_SetProperty(Driver::_class, "name", (int64)(uintptr)name);
+    eClass_SetProperty(Driver::_class, "databaseFileExtension", (int64)(uintptr)extension);
+    Instance * made = Driver::New();
+    eInstance_IncRef(made);
+    return made;
+  }
   // The returned path is copied and then freed; a null path shows as "(null)".
-  std::string PathOf(const char * name) {
-    char * path = DirFiles_MakeDatabasePath(driver, name);
+  std::string PathOf(const char * name) { return PathOf(driver, name); }
+  std::string PathOf(Instance * from, const char * name) {
+    char * path = DirFiles_MakeDatabasePath(from, name);
     std::string made = path ? path : "(null)";
     eSystem_Delete(path);
     return made;
   }
-  std::vector<std::string> Listed() {
-    Instance * array = DataSourceDriver::GetDatabases(driver);
+  std::vector<std::string> Listed() { return Listed(driver); }
+  std::vector<std::string> Listed(Instance * from) {
+    Instance * array = DataSourceDriver::GetDatabases(from);
     std::vector<std::string> names;
     for (int i = 0; i < StringArray_Count(array); i++) names.push_back(StringArray_At(array, i));
     // Sorted so the test does not depend on the order files are listed in.
     std::sort(names.begin(), names.end());
     return names;
   }
-  Instance * driver = nullptr;
+  Instance * driver = nullptr; /* of "*.sqlite" files */
+  Instance * second = nullptr; /* of "*.db" files */
 };
 
 TEST_F(DirFilesDriverTest, TheDatabasePathAddsTheExtensionUnlessTheNameEndsInExactlyIt) {
@@ -123,4 +142,58 @@
   EXPECT_EQ(DataSourceDriver::GetDatabasesCount(driver), 2u);
 }
 
+TEST_F(DirFilesDriverTest, EachDriverClassAddsItsOwnExtension) {
+  ASSERT_TRUE(DataSourceDriver::Connect(driver, scratch.c_str()));
+  ASSERT_TRUE(DataSourceDriver::Connect(second, scratch.c_str()));
+  EXPECT_EQ(PathOf(driver, "queue"), Path("queue.sqlite"));
+  EXPECT_EQ(PathOf(second, "queue"), Path("queue.db"));
+  // The other class's extension is no extension to this one.
+  EXPECT_EQ(PathOf(second, "queue.db"), Path("queue.db"));
+  EXPECT_EQ(PathOf(second, "queue.sqlite"), Path("queue.sqlite.db"));
+}
+
+TEST_F(DirFilesDriverTest, DriversSharingAFolderListTheirOwnFiles) {
+  for (const char * name : {"queue.sqlite", "other.sqlite", "queue.db", "notes.txt"})
+    ASSERT_TRUE(WriteFileBytes(Path(name), "x")) << name;
+  ASSERT_TRUE(DataSourceDriver::Connect(driver, scratch.c_str()));
+  ASSERT_TRUE(DataSourceDriver::Connect(second, scratch.c_str()));
+  EXPECT_EQ(Listed(driver), (std::vector<std::string>{"other", "queue"}));
+  EXPECT_EQ(DataSourceDriver::GetDatabasesCount(driver), 2u);
+  EXPECT_EQ(Listed(second), (std::vector<std::string>{"queue"}));
+  EXPECT_EQ(DataSourceDriver::GetDatabasesCount(second), 1u);
+}
+
+TEST_F(DirFilesDriverTest, DeletingLeavesTheOtherDriversFileOfThatName) {
+  ASSERT_TRUE(WriteFileBytes(Path("queue.sqlite"), "x"));
+  ASSERT_TRUE(WriteFileBytes(Path("queue.db"), "y"));
+  ASSERT_TRUE(DataSourceDriver::Connect(driver, scratch.c_str()));
+  ASSERT_TRUE(DataSourceDriver::Connect(second, scratch.c_str()));
+  EXPECT_TRUE(DataSourceDriver::DeleteDatabase(second, "queue"));
+  EXPECT_EQ(ReadFileBytes(Path("queue.db")), "<missing>");
+  EXPECT_EQ(ReadFileBytes(Path("queue.sqlite")), "x");
+  EXPECT_EQ(DataSourceDriver::GetDatabasesCount(second), 0u);
+  EXPECT_EQ(DataSourceDriver::GetDatabasesCount(driver), 1u);
+  EXPECT_TRUE(DataSourceDriver::DeleteDatabase(driver, "queue"));
+  EXPECT_EQ(ReadFileBytes(Path("queue.sqlite")), "<missing>");
+}
+
+TEST_F(DirFilesDriverTest, RenamingHeedsTheDriversOwnFilesAlone) {
+  ASSERT_TRUE(WriteFileBytes(Path("queue.sqlite"), "x"));
+  ASSERT_TRUE(WriteFileBytes(Path("taken.db"), "y"));
+  ASSERT_TRUE(DataSourceDriver::Connect(driver, scratch.c_str()));
+  ASSERT_TRUE(DataSourceDriver::Connect(second, scratch.c_str()));
+  // "queue" is a database of the first driver, so the second refuses it.
+  EXPECT_FALSE(DataSourceDriver::RenameDatabase(second, "queue", "later"));
+  EXPECT_FALSE(DataSourceDriver::DeleteDatabase(second, "queue"));
+  EXPECT_EQ(ReadFileBytes(Path("queue.sqlite")), "x");
+
+  // "taken" is in use by the second driver alone, so it is free for the first.
+  EXPECT_TRUE(DataSourceDriver::RenameDatabase(driver, "queue", "taken"));
+  EXPECT_EQ(ReadFileBytes(Path("queue.sqlite")), "<missing>");
+  EXPECT_EQ(ReadFileBytes(Path("taken.sqlite")), "x");
+  EXPECT_EQ(ReadFileBytes(Path("taken.db")), "y");
+  EXPECT_EQ(Listed(driver), (std::vector<std::string>{"taken"}));
+  EXPECT_EQ(Listed(second), (std::vector<std::string>{"taken"}));
+}
+
 }  // namespace
